When memory runs out while a slice is being used for the first time, dvSliceAccumulators can be left in a half-made state. A later use of that slice then reports success although its row pointers are missing or null, or the slice is marked as touched without being recorded for flush, so its light never reaches the totals. A failed first use should leave the slice exactly as it was before the call, so that the next use prepares it properly. Successful uses must give the same sums as today, including with no channels or no columns.

The first use of a slice does several things that can throw std::bad_alloc. makeRows assigns block.recent, then block.total, then the pointer tables in colourRows_ and weightRows_, and afterwards use pushes the index onto touched_. Each step writes straight into the members, so an exception between two steps leaves the earlier ones in place. The question is whether the next call can tell that the work was never finished, and at present it often cannot.

The marker for finished rows is block.total: use calls makeRows only while block.total is empty. But block.total is filled second, before either pointer table exists. If the allocation for colourRows_ or weightRows_ fails, block.total is already full, and the next use takes the slice for ready. The second weakness is the order at the end of use, where block.touched becomes true before touched_.push_back. If push_back has to grow the vector and fails, the flag says the slice is recorded when it is not, and every later use returns early on that flag.

Take three slices, channels 1 and 2 and columns 10 to 14 with 14 excluded, so width_ is 4 and a block holds 16 values. Suppose the table for weightRows_[1] cannot be allocated. Today slice 1 keeps 16 floats, 16 doubles and a colour table of 1024 null pointers, while its weight table is empty. The next use(1) finds block.total non-empty, skips makeRows and returns true. The row splatter goes ahead unless use returns false, so the splat would probably write through a null pointer or index an empty table. With the new lines, the failure destroys only local vectors, colourRows_[1] is still empty, and the next use(1) builds everything. Column 10 of channel 1 then addresses float 0 for colour and float 4 for weight, and channel 2 starts at float 8.

The other case is quieter. Suppose push_back fails for slice 0 and the caller tries again. Today the second use(0) returns true because block.touched is set, and a splat adds, say, 5.0 to a colour float. Since flush visits only recorded slices, that 5.0 stays in the float row and the double total remains 0.0. Afterwards the slice can be neither recorded nor flushed, because only flush would reset the flag. With the new code the flag is never set for a slice that is missing from touched_, so the 5.0 arrives in the total.

For makeRows I build all four vectors as locals, fill in the pointers, and only then move them into the members. The move assignments neither allocate nor throw with the standard allocator, so nothing can fail once the first member has changed. The pointers are computed from the local float vector before it moves. That is sound because moving such a vector hands over its buffer, and the elements keep their addresses. The alternative is a try block that clears the four members and rethrows, but it has to name each member again in the clean-up and is easy to forget when a fifth one appears.

Merely reordering the assignments so that block.total comes last would repair the marker for slices that have channels and columns. It would still leave the float row and tables allocated after a failure, at the very moment when memory is short. Building the locals first releases them during unwinding.

I also change the marker to colourRows_[index].empty(). With no channels or no columns block.total stays empty for good, so makeRows runs again on each first use after a flush. That was cheap while assign reused the existing tables, but it would now allocate two fresh tables of 1024 pointers each time. The colour table gets its full length in those cases too, so it marks any made slice, and makeRows runs once per slice. The empty cases still get tables full of null pointers, as they do today.

For touched_, the constructor reserves one place per slice. A slice is recorded only while its flag is unset, so the list never needs more than blocks_.size() entries and push_back does not have to grow it. That leaves makeRows as the step that can fail, and a failure there happens before anything is recorded. I still put push_back ahead of the flag, because a copied object does not inherit the reserved capacity. The cost is one index per slice in the constructor, which is small beside the blocks.

A test should make a chosen allocation fail, probably through a replaced operator new, for each allocation in the first use. After each failure, colourSum for that slice should be null, and a second use should return true with non-null pointers for the channels in the list. A value written through those pointers should reach the sum after flush. It is also worth using a slice without channels, flushing, and using it again, to pin down that both calls return true.

@@ -4,10 +4,14 @@
  * so that flush visits only those slices, adds their floats into the doubles and zeroes the
  * floats. colourRows_ and weightRows_ hold pointers by slice and then by channel number, offset so
  * that an absolute column addresses them directly.
+ *
+ * If memory runs out, use throws and the slice stays as it was: its rows and pointers are made
+ * together or not at all, and a slice is never marked as touched without being recorded.
  */
 #include "defocus/SliceAccumulators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/KernelImage.h"
 
@@ -21,7 +25,10 @@
       width_(static_cast<std::size_t>(std::max(0, right - left))),
       blocks_(static_cast<std::size_t>(std::max(0, slices))),
       colourRows_(blocks_.size()),
-      weightRows_(blocks_.size()) {}
+      weightRows_(blocks_.size()) {
+  // A slice is recorded at most once between flushes, so recording never has to allocate.
+  touched_.reserve(blocks_.size());
+}
 
 bool dvSliceAccumulators::use(std::uint64_t slice) {
   // Slice numbers at or beyond the count, including huge ones, are refused and leave all state as
@@ -30,30 +37,39 @@
   const auto index = static_cast<std::size_t>(slice);
   Block& block = blocks_[index];
   if (block.touched) return true;
-  // An empty total marks rows never made. With no channels or no columns it stays empty, so
-  // makeRows runs again on each first use.
-  if (block.total.empty()) makeRows(index);
+  // An empty pointer table marks rows never made. makeRows fills the table even with no channels
+  // or no columns, so it succeeds once per slice; if it throws, the table is still empty.
+  if (colourRows_[index].empty()) makeRows(index);
+  // Recorded first: a slice with the flag set but not recorded would never be flushed.
+  touched_.push_back(index);
   block.touched = true;
-  touched_.push_back(index);
   return true;
 }
 
 void dvSliceAccumulators::makeRows(std::size_t slice) {
+  // All that allocates is built in locals, so that a failure leaves the members untouched.
+  // Two rows per channel, colour then weight, each width_ long, in channel order.
+  const std::size_t count = 2 * channels_.size() * width_;
+  std::vector<float> recent(count, 0.0F);
+  std::vector<double> total(count, 0.0);
+  std::vector<float*> colourRows(static_cast<std::size_t>(dvChannelCount), nullptr);
+  std::vector<float*> weightRows(static_cast<std::size_t>(dvChannelCount), nullptr);
+  if (!recent.empty()) {  // no channels or no columns: nothing to address
+    // Offset by left_ so that an absolute column x lands at x - left_ within the block.
+    float* row = recent.data() - left_;
+    for (const int channel : channels_) {
+      const auto c = static_cast<std::size_t>(channel);
+      colourRows[c] = row;
+      weightRows[c] = row + width_;
+      row += 2 * width_;
+    }
+  }
+  // Moving hands over the buffers: it cannot fail, and the pointers into recent stay valid.
   Block& block = blocks_[slice];
-  // Two rows per channel, colour then weight, each width_ long, in channel order.
-  block.recent.assign(2 * channels_.size() * width_, 0.0F);
-  block.total.assign(block.recent.size(), 0.0);
-  colourRows_[slice].assign(static_cast<std::size_t>(dvChannelCount), nullptr);
-  weightRows_[slice].assign(static_cast<std::size_t>(dvChannelCount), nullptr);
-  if (block.recent.empty()) return;  // no channels or no columns: nothing to address
-  // Offset by left_ so that an absolute column x lands at x - left_ within the block.
-  float* row = block.recent.data() - left_;
-  for (const int channel : channels_) {
-    const auto c = static_cast<std::size_t>(channel);
-    colourRows_[slice][c] = row;
-    weightRows_[slice][c] = row + width_;
-    row += 2 * width_;
-  }
+  block.recent = std::move(recent);
+  block.total = std::move(total);
+  colourRows_[slice] = std::move(colourRows);
+  weightRows_[slice] = std::move(weightRows);
 }
 
 void dvSliceAccumulators::flush() {
